The own man's basic record and the full appearance record read a man's name and nickname by absolute byte offsets, while other fields are read in order. The same length-prefixed name field has two separate readers, the appearance sizes are bare 90s and 48s, and the rule that turns sect and organisation ids into names is written out twice. This makes the layouts hard to check and easy to break. Read these records front to back, with one reading of a name field and one place for the sect and organisation names. Results and error texts stay as they are.

Three functions take a man's data out of server records: ApplyBasicRecord, ApplyAppearance and ApplyShortAppearance. They do not agree on how to walk a record. ApplyBasicRecord never holds a reader of its own. It calls NameField and Word16 with absolute offsets, and each call builds a fresh RecordReader. ApplyAppearance starts with a sequential reader for X, Y and direction, then leaves it to fetch two names by offset, and finally calls r.Seek(39) to get back in step.

The mixture is correct today, but only because several numbers agree by hand. The offsets 5 and 22 in ApplyAppearance follow from a five-byte place and a name field of one length byte plus 16 bytes. The 39 follows from the same field width once more. Nothing in the code states that relation, so a reader has to redo the sums to trust any one of these numbers.

There are also two functions for one field format. NameField takes a string and an offset and returns the text without moving anything. FixedNameField takes the reader, returns the same text and moves past the whole space. Both cap the length byte at Most with the same std::min. The second one is the useful form for sequential reading, but it sits below ApplyBasicRecord, so that function cannot call it where it stands.

The plan is to keep FixedNameField, move it to the helpers at the top of the file and drop NameField and Word16. On top of it I put ReadManNames, which reads the name and nickname as the adjacent pair they are in both records. It gives them to the directory record, with FixNameText applied to the name as now. ApplyBasicRecord and ApplyAppearance then share that step and need no offsets for the second field.

FPlayer can be null, and today both functions skip the names in that case. With a sequential reader, skipping the work is not enough, because the position still has to advance or everything after the names is read from the wrong bytes. ReadManNames therefore skips ManNamesBytes, which is 34, when there is no Player. FixNameText still runs only when there is a record to receive its result.

In the basic record the names start at 4, so one Seek(4) remains at the front. The two fields end at 38, which is where the map is read today. X is at 42 and Y at 46, each two bytes wide, so after the map and after X there are two bytes that the present code ignores. I skip them explicitly and say so in a comment. I do not widen the reads to four bytes, because that could change the values taken from a record whose ignored bytes are not zero.

A full appearance whose name has a length byte of 20 shows the field handling. Under the present lines, NameField(Body, 5, 16) caps 20 at 16 and returns bytes 6 to 21, and the nickname is read from 22. Under the new lines the reader stands at 5 after the direction, FixedNameField caps the same 20 at 16 and returns bytes 6 to 21, then seeks to 5 + 1 + 16, which is 22. After the nickname it stands at 39, so Seek(39) has nothing left to do.

The sect id needs some care. At present it is read as a signed value, stored in FSectId through a uint16_t cast, and passed signed to GetSectName. ApplyShortAppearance starts from the stored FSectId and casts it back to int16_t. For the bytes FF FF, the present full path stores 65535 and looks up -1, and the short path also looks up -1 from a stored 65535.

Since both paths make the same lookup, I put it into NameSectAndOrg, which takes the directory record and sets both names from the ids it holds. ApplyAppearance stores the three ids first and then calls it. For FF FF it stores 65535 and the helper casts to -1, so the lookup is unchanged. The organisation id is stored before the sect name is looked up instead of after, which should not matter, because GetSectName receives only the sect id.

The sizes 90 and 48 appear in both the length checks and the erases. Twb_Man already declares AppearanceBytes and ShortAppearanceBytes with those values, so I use them in all four places. A body of 89 bytes still raises "appearance record too short" before anything is read, and a body of 47 bytes still raises the short record's message before FFightAnim is cleared.

Those two constants also allow a check at compile time. The full record is the short one plus the names, three two-byte ids, figure and look. That is 48 + 34 + 8 = 90, and a static_assert can say it. If someone later changes ManNameBytes or one record's size alone, the build stops instead of the fields after the names quietly shifting.

I considered decoding each record into a struct first and applying it in a second step. That would separate the layout from the effects more strictly, but it would repeat every field in a declaration, a read and an assignment. The length check already comes before the first field is touched, so a short record changes nothing on the man, and the extra structure would buy little. Naming the existing offsets as constants would be smaller still, but it would keep both name readers and the jump back to 39.

I leave the order of effects alone apart from the id order mentioned above. The place is set first, then the names, the ids, figure and look, and then ReadShownLooks runs. The record leaves the front of Body only at the end, so whatever follows it in the same message starts where it does now. The helpers stay in unnamed namespaces and the signatures of the three member functions do not change, so callers have nothing to adapt.

A test should feed a full record with distinct values in every field and a length byte above 16 in both names, followed by a few extra bytes. It should then check the names, FSectId, FOrgId, FPartyId, figure and look, and that exactly the extra bytes remain. The same record applied to a man whose FPlayer is null should still give the right shown looks, since that pins the skip. For the basic record, non-zero values in bytes 40, 41, 44 and 45 should leave map, X and Y unaffected.

@@ -37,14 +37,31 @@
 
 namespace {
 
-// A name field: a length byte and up to Most bytes after it.
-std::string NameField(const std::string& Record, size_t Offset, size_t Most) {
-  RecordReader r(Record, Offset);
+// A name field of a fixed space: a length byte, then Most bytes that the
+// name fills from the front. The reader goes on after the whole space.
+std::string FixedNameField(RecordReader& r, size_t Most) {
+  const size_t start = r.Position();
   const size_t n = std::min<size_t>(r.U8(), Most);
-  return r.Text(n);
-}
-
-uint16_t Word16(const std::string& Record, size_t Offset) { return RecordReader(Record, Offset).U16(); }
+  std::string text = r.Text(n);
+  r.Seek(start + 1 + Most);
+  return text;
+}
+
+// A man's name and nickname stand side by side in his records, each a name
+// field of this many bytes.
+constexpr size_t ManNameBytes = 16;
+constexpr size_t ManNamesBytes = 2 * (1 + ManNameBytes);
+
+// Reads the name and the nickname into the directory record; without a
+// record the reader only passes over them.
+void ReadManNames(RecordReader& r, Twb_Player* Player) {
+  if (!Player) {
+    r.Skip(ManNamesBytes);
+    return;
+  }
+  Player->SetName(Twb_ManManager::FixNameText(FixedNameField(r, ManNameBytes)));
+  Player->SetNickname(FixedNameField(r, ManNameBytes));
+}
 
 // The walk speed of the game-master staff a game master sees.
 constexpr int32_t StaffWalkSpeed = 1000;
@@ -92,13 +109,15 @@
 
 void Twb_Man::ApplyBasicRecord(const std::string& Record) {
   if (Record.size() < 50) throw ERangeError("basic record too short");
-  if (FPlayer) {
-    FPlayer->SetName(Twb_ManManager::FixNameText(NameField(Record, 4, 16)));
-    FPlayer->SetNickname(NameField(Record, 21, 16));
-  }
-  NowMap = Word16(Record, 38);
-  SetX(Word16(Record, 42));
-  SetY(Word16(Record, 46));
+  RecordReader r(Record);
+  r.Seek(4);
+  ReadManNames(r, FPlayer);
+  // The two bytes after the map and the two after X are not used.
+  NowMap = r.U16();
+  r.Skip(2);
+  SetX(r.U16());
+  r.Skip(2);
+  SetY(r.U16());
   if (NowMap == PictureMap) {
     FSpecialPic = 1;
     FSpecialPicId = PictureOfMap;
@@ -114,13 +133,16 @@
   for (TManEquip& item : Shown) item.ItemId = r.I16();
 }
 
-// A name field of a fixed space: a length byte, then up to Most bytes.
-std::string FixedNameField(RecordReader& r, size_t Most) {
-  const size_t start = r.Position();
-  const size_t n = std::min<size_t>(r.U8(), Most);
-  std::string text = r.Text(n);
-  r.Seek(start + 1 + Most);
-  return text;
+// The full appearance record is the short one with the names, three ids of
+// two bytes, figure and look put in after the place.
+static_assert(Twb_Man::AppearanceBytes == Twb_Man::ShortAppearanceBytes + ManNamesBytes + 3 * 2 + 2,
+              "the appearance records differ by names, ids, figure and look");
+
+// The sect and organisation names that the record's ids stand for, as the
+// directories know them now.
+void NameSectAndOrg(Twb_Player& Player) {
+  Player.SetSectName(Twb_ManManager::GetSectName(int16_t(Player.FSectId)));
+  Player.SetOrgName(Twb_ManManager::GetOrgName(Player.FOrgId));
 }
 
 // What both appearance records carry after the place: the shown items,
@@ -153,47 +175,39 @@
 }  // namespace
 
 void Twb_Man::ApplyAppearance(std::string& Body) {
-  if (Body.size() < 90) throw ERangeError("appearance record too short");
+  if (Body.size() < AppearanceBytes) throw ERangeError("appearance record too short");
   RecordReader r(Body);
   SetX(r.U16());
   SetY(r.U16());
   FDirection = r.U8();
-  if (FPlayer) {
-    FPlayer->SetName(Twb_ManManager::FixNameText(NameField(Body, 5, 16)));
-    FPlayer->SetNickname(NameField(Body, 22, 16));
-  }
-  r.Seek(39);
-  const int16_t sect = r.I16();
+  ReadManNames(r, FPlayer);
+  const uint16_t sect = r.U16();
   const uint16_t org = r.U16();
   const int16_t party = r.I16();
   if (FPlayer) {
-    FPlayer->FSectId = uint16_t(sect);
-    FPlayer->SetSectName(Twb_ManManager::GetSectName(sect));
+    FPlayer->FSectId = sect;
     FPlayer->FOrgId = org;
-    FPlayer->SetOrgName(Twb_ManManager::GetOrgName(org));
     FPlayer->FPartyId = party;
+    NameSectAndOrg(*FPlayer);
   }
   const uint8_t figure = r.U8(), look = r.U8();
   SetFigure(figure);
   SetLook(look);
   ReadShownLooks(r, *this);
-  Body.erase(0, 90);
+  Body.erase(0, AppearanceBytes);
 }
 
 void Twb_Man::ApplyShortAppearance(std::string& Body) {
-  if (Body.size() < 48) throw ERangeError("short appearance record too short");
+  if (Body.size() < ShortAppearanceBytes) throw ERangeError("short appearance record too short");
   FFightAnim = 0;
   RecordReader r(Body);
   SetX(r.U16());
   SetY(r.U16());
   FDirection = r.U8();
   ReadShownLooks(r, *this);
-  // The names the record's ids stand for, as the directories know them now.
-  if (FPlayer) {
-    FPlayer->SetSectName(Twb_ManManager::GetSectName(int16_t(FPlayer->FSectId)));
-    FPlayer->SetOrgName(Twb_ManManager::GetOrgName(FPlayer->FOrgId));
-  }
-  Body.erase(0, 48);
+  // The short record has no ids: the known ones get their present names.
+  if (FPlayer) NameSectAndOrg(*FPlayer);
+  Body.erase(0, ShortAppearanceBytes);
 }
 
 namespace {
